Fix the key wait on the Windows console. Pressing à does not end it: the program sits there until another key is pressed, and that second key is lost. Ctrl-C does not end the program during the wait either; it counts as an ordinary key and the program carries on. One press of à should be enough, and Ctrl-C during a key wait should end the program through the control handler, as it does elsewhere. Arrow keys, function keys and characters outside the basic plane must still count as one press, and Shift, Ctrl or Alt alone must not.

`take_key_press` reads one unit with `_getwch` and then decides whether a second one belongs to the same key. It reads again when the first unit is 0, 0xE0 or a high surrogate. The 0 and 0xE0 cases are there because the runtime reports an arrow or function key as a prefix followed by a code.

The trouble is that 0xE0 is also a character. In UTF-16 the letter à is U+00E0, so a French or Italian keyboard that has the letter on a key makes `_getwch` return exactly 0xE0. The present condition takes that for the prefix of an arrow key and calls `_getwch` again, although nothing more is coming. The wait then lasts until the user presses something else, and that second key is swallowed. The returned value cannot settle the matter, because the letter and the prefix are the same number.

Ctrl-C is the second fault, and it has the same source. `_getwch` switches the console to a raw mode of its own while it reads, with processed input off, so the system does not turn Ctrl-C into a control event. The call returns 3, which is neither 0, 0xE0 nor a surrogate, and the function returns as if any key had been pressed. `restore_and_end` handles `CTRL_C_EVENT`, but it never hears of this one.

I considered keeping `_getwch` and asking `_kbhit` whether a second unit is waiting after 0xE0. That relies on how the runtime stores the pending half of a wide key, which I would not want to depend on, and a quickly typed next key could still be mistaken for that half. It would also do nothing for Ctrl-C. Testing for the value 3 and ending the program by hand would duplicate the handler's work. Both faults go away if the wait reads the console's own key events, where a key's virtual code and its character are separate fields.

`ReadConsoleInputW` gives those events, and `terminal_mode` already has a `single_key` kind meant for a key wait, so `take_key_press` can hold one while it reads. That kind turns echo and line mode off today. It also has to turn `ENABLE_VIRTUAL_TERMINAL_INPUT` off, because with that flag set an arrow key arrives as the several characters of an escape sequence, and the rest of them would spill into the next answer. I also set `ENABLE_PROCESSED_INPUT` explicitly, so that Ctrl-C reaches the handler whatever mode the console was in before. The `hidden_line` kind keeps its present flags.

With the raw events in hand, I have to say what counts as a press. A key going down with a nonzero character does. So does one without a character if it is a function key, an arrow, a paging or editing key, or the centre key of the number pad. Releases do not count, nor do Shift, Ctrl, Alt and the lock keys on their own, and mouse, focus and resize events are skipped. A dead key going down has no character, so the wait goes on until the key that completes it.

The number pad needs care when Alt is held, because its keys then spell the code of a character. With Num Lock off they carry the same virtual codes as the arrows, but without the `ENHANCED_KEY` flag. If such a key ended the wait, the finished character would arrive with the release of Alt and land in the next answer. I therefore ignore those keys while Alt is down, and the release is skipped like any other, so nothing is left over. The separate arrow keys carry the flag and still count with Alt held.

Taking à as the example, the present lines see 0xE0 and block in a second `_getwch`. The new ones get one event whose character is U+00E0, which is not a high surrogate, and return. The left arrow gives 0xE0 and then a code today; as an event it is a single record with character 0 and code `VK_LEFT`, and one read takes it. An emoji such as U+1F600 still comes as two halves, 0xD83D and 0xDE00, so a high surrogate still leads to a second read. The character has to be stored before it is tested, since `IS_HIGH_SURROGATE` may evaluate its argument twice.

If `ReadConsoleInputW` fails, the wait ends instead of looping, and the helper returns 0, which triggers no second read. The saved mode is a single global, so a key wait started inside another living `terminal_mode` would overwrite it. The console code calls `take_key_press` directly when input comes from the terminal, so this is probably never the case, but it should be checked. With `_getwch` gone, `<conio.h>` has no further use here.

A test can write records with `WriteConsoleInputW` and call `take_key_press`. It should pin down that one à is enough and that a following `x` is still in the buffer, that a left arrow and a surrogate pair are each taken whole, and that a lone Shift does not end the wait. Ctrl-C is better tried by hand in a real console, where it should end the program during the wait and leave the input mode as it was before.

@@ -1,9 +1,8 @@
-// The console on Windows: its input mode for key waits and hidden answers, one key press, and a
-// control handler that puts the console back when Ctrl-C, Ctrl-Break or closing the window ends
-// the program.
+// The console on Windows: its input mode for key waits and hidden answers, one key press (taken
+// from the console's own key events), and a control handler that puts the console back when
+// Ctrl-C, Ctrl-Break or closing the window ends the program.
 #include "platform/terminal.h"
 
-#include <conio.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +26,41 @@
 
 HANDLE input_handle() {
   return ::GetStdHandle(STD_INPUT_HANDLE);
+}
+
+// True for a key that has no character but still ends a key wait: a function key, an arrow, a
+// paging or editing key, or the number pad's centre key.
+bool is_key_without_character(WORD code) {
+  if (code >= VK_F1 && code <= VK_F24) return true;
+  // These run through the two page keys, End, Home and the four arrows.
+  if (code >= VK_PRIOR && code <= VK_DOWN) return true;
+  return code == VK_INSERT || code == VK_DELETE || code == VK_CLEAR;
+}
+
+// True when the event is a press that ends a key wait. A release does not, nor does Shift, Ctrl,
+// Alt or a lock key alone.
+bool is_key_press(const KEY_EVENT_RECORD& key) {
+  if (key.bKeyDown == 0) return false;
+  if (key.uChar.UnicodeChar != 0) return true;
+  if (!is_key_without_character(key.wVirtualKeyCode)) return false;
+  if (key.wVirtualKeyCode >= VK_F1) return true;
+  // While Alt is held, the number pad's keys (the ones not marked as enhanced) spell the code of
+  // a character: they are no press of their own.
+  const DWORD state = key.dwControlKeyState;
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 || (state & ENHANCED_KEY) != 0;
+}
+
+// Waits for the next key press and gives its character: 0 for a key that has none, or when the
+// console refuses the read.
+wchar_t read_key_press() {
+  INPUT_RECORD event;
+  DWORD count = 0;
+  while (::ReadConsoleInputW(input_handle(), &event, 1, &count) != 0 && count > 0) {
+    if (event.EventType == KEY_EVENT && is_key_press(event.Event.KeyEvent)) {
+      return event.Event.KeyEvent.uChar.UnicodeChar;
+    }
+  }
+  return 0;
 }
 
 BOOL WINAPI restore_and_end(DWORD event) {
@@ -59,7 +93,11 @@
   saved_mode = mode;
   mode_changed = true;
   mode &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
-  if (k == single_key) mode &= ~static_cast<DWORD>(ENABLE_LINE_INPUT);
+  if (k == single_key) {
+    // An arrow key comes as one event, not as an escape sequence, and Ctrl-C goes to the handler.
+    mode &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
+    mode |= ENABLE_PROCESSED_INPUT;
+  }
   if (::SetConsoleMode(input_handle(), mode) == 0) {
     mode_changed = false;
     return;
@@ -75,10 +113,11 @@
 
 void take_key_press() {
   if (!input_is_terminal()) return;
-  // One press can give two units: an arrow or function key comes as 0 or 0xE0 and its code, a
-  // character outside the basic plane as two halves; all belong to the key.
-  wint_t key = ::_getwch();
-  if (key == 0 || key == 0xE0 || IS_HIGH_SURROGATE(key)) ::_getwch();
+  const terminal_mode waiting(terminal_mode::single_key);
+  // A character outside the basic plane comes as two halves, each an event of its own; both
+  // belong to the key.
+  const wchar_t key = read_key_press();
+  if (IS_HIGH_SURROGATE(key)) read_key_press();
 }
 
 void note_colours(std::string_view) {
